Several console tests check that text output leaves the rest of the picture alone, but not equally well. The tab test and the print zone test sample one or two neighbouring pixels, and the test of codes drawn as glyphs looks at its own cell alone, so stray pixels elsewhere would pass. The glyph and pause prompt tests compare the whole picture but report only a count. These tests should all cover the whole picture and say where the first stray pixel is. Please also cover glyphs in the two right-hand corners, and check that drawing the soft-key labels changes the last row alone and moves no cursor.

Text output has two halves to its contract: the cells it writes must show the right glyphs, and the pixels outside those cells must keep their values. The fixture has a good check for the first half in cell_shows. The second half has no shared check, so the tests treat it in different ways, and some of them treat it much too lightly.

The strongest present form is in the glyph cell test and the pause prompt test. Both loop over 640 by 350 pixels, work out whether a pixel is inside the expected area, and count the others that no longer have the background colour. That is thorough, but the loop is written twice, once with cell arithmetic and once with the pixel limits x <= 215 and y >= 336. When it fails, the message gives a count, and in the glyph test the character code, but no position.

The tab test is weaker. After a tab from (10, 2) it checks that columns 2 to 8 show spaces, then reads two pixels, at x 0 and x 64 on line 126, which is the top line of row 10. Suppose the tab also disturbed the pixel (64, 131), five lines lower in column 9. The present lines read (64, 126), find 13 and pass. A comparison of the whole picture fails there and can name (64, 131).

The print zone test has the same gap. It reads one pixel at x 112 to see that the spaces stop before column 15. It also paints only the first 14 pixel lines with colour 7 beforehand. The lower rows keep whatever the earlier cases left, which is probably black for the most part, and a stray space drawn on black cannot be noticed by any comparison. So the ground matters here as much as the check, and the whole picture has to be painted before the text is printed.

The test of codes drawn as glyphs checks the cursor and the cell at (1, 5), and it does not look outside that cell. It paints only the top 14 lines with colour 10, so I want both changes there too: a ground over the full height, and a comparison of the rest of the picture for each code in the list.

I therefore add one fixture member beside cell_shows. It takes the picture as it stood before the output, a text row and a range of columns, and it accepts differences only inside those cells. This form suits each of the cases at hand, because a single glyph, a tab, a zone item, the prompt and the label line all occupy one run of cells within one row. An arbitrary pixel rectangle would be more general, but every caller would then have to convert cells to pixels again, which is the arithmetic I want to keep in one place.

Comparing with a saved picture is better than comparing with a background colour. A colour works only over a uniform ground, whereas a saved picture also works over the pattern that paint_pattern produces. Picture is a plain array, and the tab test already keeps such a copy in before, so the approach is familiar here. The copy is 224,000 bytes, which is acceptable for a local variable in a test, as that existing copy shows.

The member returns an AssertionResult, as cell_shows does, so it fits inside EXPECT_TRUE and can carry a message. It goes on counting after the first difference, because one stray pixel and several thousand point to quite different faults. For the example above, with a single stray pixel, the message reads "1 pixels changed outside row 10, columns 2 to 8, the first at (64, 131)". The plural is slightly wrong for a count of one, and I do not think a special case is worth having in a failure message.

The boundaries need care. A pixel x belongs to column x / 8 + 1, so the prompt's 27 columns end with x 215, and x 216 already belongs to column 28. That agrees exactly with the present limit x <= 215. Row 25 starts at y 336, which agrees with y >= 336. So the prompt test accepts the same area as before, and the glyph test, whose range is a single column, keeps its area as well.

The check says nothing about what is inside the range. If a tab drew nothing at all, the comparison would succeed, and this is right for its purpose, since the cell_shows calls beside it cover that part. I keep those calls, and I add the two letters of "ab" to the zone test, because columns 1 and 2 are now within the accepted range and should be pinned as well.

While I am in the glyph cell test, its table deserves two more places. It has (24, 80), (25, 1) and (1, 1), but neither of the right-hand corners. A glyph at (25, 80) ends on the last pixel of the picture, (639, 349), where an error in an offset would be most harmful. The test already expects the cursor to go from column 80 to column 81 on the same row, so the new places expect (25, 81) and (1, 81). The comment there speaks of one glyph in column 80, and it has to become plural.

The soft-key labels are the remaining case. The console's header says that draw_soft_key_labels draws the last screen row and moves no cursor, and this is a promise that the new comparison can test directly. I call the function over the painted pattern from (12, 12) and from (25, 81), the second because drawing that went through the cursor would most easily disturb a pending wrap in the same row. The accepted range is row 25, columns 1 to 80. I set soft_key_line first, so that the console is in the state in which the labels are normally shown.

For the content of that row I check only the digit 1 in column 1 and the digit 0 in column 74. The numbers stand in slots of 8 columns, so key 10 starts at column 73 and its second digit is in column 74. How the empty slots look is not stated, so I leave them alone and do not fix a detail that nobody has promised.

No existing expectation gets weaker. The two sampled pixels of the tab test and the one of the zone test lie outside the accepted ranges, and they had the ground colour when the copy was made, so the comparison includes them. The production code needs no change, and the new expectations follow from the behaviour that the header and the neighbouring checks describe. The suite still has to be run to confirm this, and it is also worth breaking one drawing routine locally for a moment to see that the message names the right pixel.

@@ -87,6 +87,35 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the picture still equals before everywhere outside the cells first_column to
+  // last_column of row. What those cells show is left to cell_shows.
+  ::testing::AssertionResult only_cells_changed(const Picture& before, int row, int first_column,
+                                                int last_column) const {
+    int strays = 0;
+    int stray_x = 0;
+    int stray_y = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+      for (int x = 0; x < screen_width_px; ++x) {
+        // Whole-number division turns a pixel into its cell, so x 256 to 263 all give 32, which is
+        // column 33.
+        const int column = x / glyph_width_px + 1;
+        const bool inside =
+            y / glyph_height_px + 1 == row && column >= first_column && column <= last_column;
+        if (inside || screen_.canvas.read_pixel(x, y) == before[pixel_offset(x, y)]) continue;
+        // The count goes on after the first stray pixel, whose place is kept for the message.
+        if (strays == 0) {
+          stray_x = x;
+          stray_y = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels changed outside row " << row << ", columns " << first_column
+           << " to " << last_column << ", the first at (" << stray_x << ", " << stray_y << ")";
+  }
+
   HeadlessHost host_;
   // The order of these members matters: the picture takes the host's address, and the two
   // references below point into the picture.
@@ -111,27 +140,21 @@
     Cursor at;
   } cases[] = {
       {'A', 15, 4, {1, 1}},   {'g', 9, 12, {7, 33}},  {0xDB, 3, 14, {24, 80}},
-      {' ', 15, 6, {12, 40}}, {0x01, 2, 15, {25, 1}},
+      {' ', 15, 6, {12, 40}}, {0x01, 2, 15, {25, 1}}, {'#', 12, 8, {1, 80}},
+      {'Z', 7, 1, {25, 80}},  // ends on the last pixel of the picture
   };
   for (const auto& c : cases) {
     for (int y = 0; y < screen_height_px; ++y) screen_.canvas.fill_span(0, y, 640, c.picture);
+    const Picture before = screen_.canvas.pixels;
     console_.text_colour = c.text;
     put_cursor(c.at);
     console_.write_char(c.code);
     EXPECT_TRUE(cell_shows(c.at.row, c.at.column, c.code, c.text));
-    // For the glyph in column 80 this expects column 81: the cursor stays on its row.
+    // For the glyphs in column 80 this expects column 81: the cursor stays on its row.
     EXPECT_EQ(cursor(), (Cursor{c.at.row, c.at.column + 1}));
     // Nothing outside the cell changes.
-    int changed_outside = 0;
-    for (int y = 0; y < screen_height_px; ++y) {
-      for (int x = 0; x < screen_width_px; ++x) {
-        // Whole-number division turns a pixel into its cell, so x 256 to 263 all give 32, which is
-        // column 33.
-        const bool inside = x / 8 == c.at.column - 1 && y / 14 == c.at.row - 1;
-        if (!inside && screen_.canvas.read_pixel(x, y) != c.picture) ++changed_outside;
-      }
-    }
-    EXPECT_EQ(changed_outside, 0) << "code " << int{c.code};
+    EXPECT_TRUE(only_cells_changed(before, c.at.row, c.at.column, c.at.column))
+        << "code " << int{c.code};
   }
 }
 
@@ -322,17 +345,22 @@
     EXPECT_EQ(cursor(), c.to) << "from " << c.from;
   }
   // The zone's spaces are drawn: they blank the cells they pass.
-  for (int y = 0; y < 14; ++y) screen_.canvas.fill_span(0, y, 640, 7);
+  // The whole picture is coloured, since a stray space would not show on black.
+  for (int y = 0; y < screen_height_px; ++y) screen_.canvas.fill_span(0, y, 640, 7);
+  const Picture before = screen_.canvas.pixels;
   put_cursor({1, 1});
   console_.print_text(TextString("ab"), PrintSeparator::Zone);
   EXPECT_EQ(cursor(), (Cursor{1, 15}));
+  EXPECT_TRUE(cell_shows(1, 1, 'a'));
+  EXPECT_TRUE(cell_shows(1, 2, 'b'));
   for (int column = 3; column < 15; ++column) EXPECT_TRUE(cell_shows(1, column, ' '));
-  // x 112 is the first pixel of column 15, where the spaces must stop.
-  EXPECT_EQ(screen_.canvas.read_pixel(14 * 8, 0), 7);
+  // The spaces must stop before column 15, the start of the next zone.
+  EXPECT_TRUE(only_cells_changed(before, 1, 1, 14));
 }
 
 TEST_F(ConsoleTest, ThePausePromptCoversItsCellsOfTheLastRowOnly) {
   for (int y = 0; y < screen_height_px; ++y) screen_.canvas.fill_span(0, y, 640, 6);
+  const Picture before = screen_.canvas.pixels;
   const TextString prompt("PRESS ANY KEY WHEN READY...");
   // The second pass prints over the first and has to give the same result, without a scroll or a
   // shifted cursor.
@@ -344,15 +372,24 @@
   for (int column = 1; column <= 27; ++column) {
     EXPECT_TRUE(cell_shows(25, column, prompt[static_cast<std::size_t>(column - 1)]));
   }
-  int changed_outside = 0;
-  for (int y = 0; y < screen_height_px; ++y) {
-    for (int x = 0; x < screen_width_px; ++x) {
-      // 27 cells of 8 pixels reach from x 0 to 215.
-      const bool inside = x <= 215 && y >= 336;
-      if (!inside && screen_.canvas.read_pixel(x, y) != 6) ++changed_outside;
-    }
-  }
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_TRUE(only_cells_changed(before, 25, 1, 27));
+}
+
+TEST_F(ConsoleTest, DrawingTheSoftKeyLabelsChangesTheLastRowOnly) {
+  console_.soft_key_line = true;
+  // The second start is a pending wrap in the label row itself, which drawing through the cursor
+  // would disturb.
+  for (const Cursor& start : {Cursor{12, 12}, Cursor{25, 81}}) {
+    paint_pattern();
+    const Picture before = screen_.canvas.pixels;
+    put_cursor(start);
+    console_.draw_soft_key_labels();
+    EXPECT_EQ(cursor(), start);
+    EXPECT_TRUE(only_cells_changed(before, 25, 1, 80)) << "from " << start;
+    // The first digit of key 1 and the last digit of key 10.
+    EXPECT_TRUE(cell_shows(25, 1, '1'));
+    EXPECT_TRUE(cell_shows(25, 74, '0'));
+  }
 }
 
 TEST_F(ConsoleTest, TabAndCursorMovesStopAtTheRegionsEdges) {
@@ -391,13 +428,12 @@
   write("\x1C\x1D\x1E\x1F\x0B\x07");
   EXPECT_EQ(screen_.canvas.pixels, before);
   put_cursor({10, 2});
-  // From column 2 the tab draws seven spaces, in columns 2 to 8; the pixels read below belong to
-  // columns 1 and 9, its neighbours on both sides.
+  // From column 2 the tab draws seven spaces, in columns 2 to 8. The moves above left the picture
+  // as it was, so before serves here too.
   write("\t");
   EXPECT_EQ(cursor(), (Cursor{10, 9}));
   for (int column = 2; column <= 8; ++column) EXPECT_TRUE(cell_shows(10, column, ' '));
-  EXPECT_EQ(screen_.canvas.read_pixel(0, 9 * 14), 13);
-  EXPECT_EQ(screen_.canvas.read_pixel(8 * 8, 9 * 14), 13);
+  EXPECT_TRUE(only_cells_changed(before, 10, 2, 8));
 }
 
 TEST_F(ConsoleTest, BellRingsWithoutMovingTheCursor) {
@@ -437,11 +473,13 @@
   for (int code = 14; code <= 27; ++code) drawn.push_back(static_cast<std::uint8_t>(code));
   for (const std::uint8_t code : drawn) {
     // The coloured ground makes even an empty glyph testable, since its cell must turn to 0.
-    for (int y = 0; y < 14; ++y) screen_.canvas.fill_span(0, y, 640, 10);
+    for (int y = 0; y < screen_height_px; ++y) screen_.canvas.fill_span(0, y, 640, 10);
+    const Picture before = screen_.canvas.pixels;
     put_cursor({1, 5});
     console_.write_char(code);
     EXPECT_EQ(cursor(), (Cursor{1, 6})) << int{code};
     EXPECT_TRUE(cell_shows(1, 5, code));
+    EXPECT_TRUE(only_cells_changed(before, 1, 5, 5)) << "code " << int{code};
   }
 }
 
